The stored form of a game is spelled out in several places in the storage code. The routine that closes leftover games splits the players text by hand, far from the code that joins it. The statement that ends a game exists in two identical copies, and two queries read the games table with separate column lists and positions. A change to any of these can be made in one place and missed in another, which would lose refunds or misread games. Please have each of these rules stated once, with results, totals and stored data exactly as today.

The games table has a few conventions that its code must agree on: how the player ids are written into one text column, what marks a game as still open, and which column a reader finds at which position. At present these conventions are repeated inside the methods that need them. I want each of them to have one home in the anonymous namespace, and the methods to use it from there.

The players text is the clearest case. The comment above id_list says that end_open_games parses the format back and that the two must change together. That is an honest warning, but the two halves are far apart. The reading half is a loop with its own start and comma positions, a substr and a from_chars call, nested inside the loop over open games and mixed with the refund. Someone who changes the separator has to follow the comment and then untangle parsing from refunds.

The second case is ending a game. finish_game and end_open_games each contain the same UPDATE, with the same three bindings and the same condition that ended_ms is NULL. That condition is what makes finish_game apply its standings only once, because it returns false when no row changed. If a later change adjusted the condition or added a column in one copy only, games ended after a stop would differ from games that ended normally.

The third case is reading. find_game selects nine columns and assigns them by position to a GameRow. end_open_games selects three columns in another order and reads them into a local struct named Open, which holds an id, a fee and the players text. All three values already exist in GameRow, so the local struct is a second, narrower description of the same row.

For the text format I put parse_id_list directly below id_list. It takes a string_view and returns the ids in order. The rules move over unchanged: a piece counts only if from_chars succeeds and stops exactly at the end of the piece. An empty piece, trailing characters or an overflowing value is skipped, and the loop carries on with the next piece. Since the function returns plain ids, the caller no longer needs to know about commas at all.

A concrete input shows that nothing moves. Take an open game with an entry fee of 100 and the players text "3,7", where both users are human. Today the first pass takes "3" and sets start to 2, and the second finds no comma, takes "7" and ends the loop. That makes two refunds and 200 chips. With parse_id_list the same passes produce the ids 3 and 7, the refund statement runs for each, and the totals are again 2 and 200.

A damaged text behaves the same way too. For "3,x,7" the present loop refunds user 3, reaches continue on "x" because from_chars reports an error, and then refunds user 7. The new function leaves "x" out and returns 3 and 7, so the same two users are paid. An empty text gives no passes now and an empty vector afterwards, so the game is closed without refunds in both cases. An id that appears twice is still refunded twice, because I do not remove duplicates.

For ending a game I add end_game, which takes the Db, the game id, the result and the time, runs the UPDATE and reports whether a row changed. finish_game returns false when it reports false, which is what it does today when changes() is 0. The call stays at the same point, directly after the transaction begins and before the statement that updates scores and chips is prepared, so a second call for an ended game still leaves the standings alone.

I considered keeping only the SQL text in a shared constant and leaving the bindings in both methods. That would let end_open_games go on preparing the statement once for all its games. But the bindings and the test of changes() belong to the same rule, so half of the duplication would remain. The price of the function is one prepare for each open game. The service calls end_open_games for games that a stop left running, and their number is probably small, so I accept that cost.

In end_open_games I keep the order of work: refunds for a game first, then its end, then the count. The returned bool can be ignored there, because the rows come from a query for open games inside the same transaction, and games is counted unconditionally today as well. The refund condition that excludes bots is untouched, and refunds and chips still grow only when a user row really changed.

For reading I follow the pattern that the storage already has for users, where rows::kUserFields stands beside rows::read_user. kGameFields holds the nine select expressions and read_game assigns them by position. The two coalesce calls go with the list, so a running game still reads as ended_ms 0 with an empty result. The comment that explains this moves there too, since it describes the columns and not the lookup by id.

This means that end_open_games now reads nine columns for each open game where it read three. I think that is fine: the vector lives only for the duration of the call, and in exchange GameRow replaces the struct Open. The rows are still copied out before the loop, which matters because the loop updates the rows that the query selects. The query also keeps its ORDER BY id.

Nothing changes for callers. The signatures stay as they are, no header needs a new declaration, and the SQL writes the same values into the same columns. Quick play's tests already expect a second end_open_games to report 0 games, and that still follows, because the first call sets ended_ms and the query selects only rows where it is NULL. Two comments need care: the one on id_list must point to the new reader, and the one on finish_game must say where the open-game condition now lives.

Tests should pin the behaviour through the public methods, since the helpers are internal. One useful case starts a game with two humans and a bot, ends the open games, and checks one game, two refunds and twice the fee in chips, followed by find_game showing the given result and end time. Another finishes a game twice and checks that the second call returns false with unchanged balances. A third reads a running game and expects ended_ms 0, an empty result and the players text as it was joined.

@@ -2,6 +2,8 @@
 // players' new standings and the game's result.
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/storage/storage.h"
 #include "service/storage/storage_rows.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Joins ids with commas and no spaces, so 3, 7 and 12 give "3,7,12" and an empty list gives an
-// empty string. end_open_games parses this format back, so the two must change together.
+// empty string. parse_id_list reads this format back, so the two must change together.
 std::string id_list(const std::vector<UserId>& ids) {
     std::string out;
     for (UserId id : ids) {
@@ -18,6 +20,60 @@
         out += std::to_string(id);
     }
     return out;
+}
+
+// Reads back what id_list wrote, in the same order, so "3,7,12" gives 3, 7 and 12 and an empty
+// string gives no ids. The whole piece must be a number: an empty piece, trailing characters or an
+// overflowing value is skipped, and the ids around it are still returned.
+std::vector<UserId> parse_id_list(std::string_view text) {
+    std::vector<UserId> ids;
+    std::size_t start = 0;
+    // For "3,7" the first pass takes "3" and moves start to 2; the second finds no comma, takes
+    // "7" and moves start past the end, which stops the loop.
+    while (start < text.size()) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) comma = text.size();
+        const std::string_view piece = text.substr(start, comma - start);
+        start = comma + 1;
+        const char* const end_of_piece = piece.data() + piece.size();
+        UserId id = 0;
+        const auto [end_of_id, ec] = std::from_chars(piece.data(), end_of_piece, id);
+        if (ec != std::errc{} || end_of_id != end_of_piece) continue;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The nine fields stand in the order read_game indexes them; change the two together. A game still
+// running has NULL in ended_ms and result; these are read as 0 and an empty string, so ended_ms 0
+// means not finished.
+constexpr std::string_view kGameFields =
+    "id, table_id, seed, players, stake_level, entry_fee, started_ms, coalesce(ended_ms, 0), coalesce(result, '')";
+
+// Reads the columns of kGameFields from the current row.
+GameRow read_game(const Statement& st) {
+    GameRow r;
+    r.id = st.i64(0);
+    r.table_id = st.text(1);
+    r.seed = static_cast<std::uint64_t>(st.i64(2));
+    r.players = st.text(3);
+    r.stake_level = static_cast<int>(st.i64(4));
+    r.entry_fee = st.i64(5);
+    r.started_ms = st.i64(6);
+    r.ended_ms = st.i64(7);
+    r.result = st.text(8);
+    return r;
+}
+
+// Ends a game that is still open; call it inside a transaction. False means that the id is unknown
+// or the game has already ended, and then its row is left as it was.
+bool end_game(Db& db, std::int64_t game_id, const std::string& result, std::int64_t now_ms) {
+    db.prepare("UPDATE games SET ended_ms = ?, result = ? WHERE id = ? AND ended_ms IS NULL")
+        .bind(1, now_ms)
+        .bind(2, result)
+        .bind(3, game_id)
+        .run();
+    return db.changes() > 0;
 }
 
 }  // namespace
@@ -108,18 +164,13 @@
     return out;
 }
 
-// Applies the standings once per game. The update matches only a game that is still open, so a
+// Applies the standings once per game. end_game matches only a game that is still open, so a
 // second call, or an unknown id, returns false before any score or chips change.
 bool Storage::finish_game(std::int64_t game_id, const std::vector<StandingChange>& changes, const std::string& result,
                           std::int64_t now_ms) {
     std::lock_guard lock(mu_);
     Transaction tx(db_);
-    db_.prepare("UPDATE games SET ended_ms = ?, result = ? WHERE id = ? AND ended_ms IS NULL")
-        .bind(1, now_ms)
-        .bind(2, result)
-        .bind(3, game_id)
-        .run();
-    if (db_.changes() == 0) return false;
+    if (!end_game(db_, game_id, result, now_ms)) return false;
     // Chips never go below zero, whatever a loss would take.
     auto st = db_.prepare(
         "UPDATE users SET score = score + ?, chips = max(0, chips + ?), level = ? WHERE id = ? AND is_bot = 0");
@@ -142,43 +193,26 @@
     std::lock_guard lock(mu_);
     OpenGamesEnded out;
     Transaction tx(db_);
-    struct Open {
-        std::int64_t id, fee;
-        std::string players;
-    };
     // The open games are copied out first, because the loop below updates the same rows that this
     // query selects.
-    std::vector<Open> open;
+    std::vector<GameRow> open;
     {
-        auto st = db_.prepare("SELECT id, entry_fee, players FROM games WHERE ended_ms IS NULL ORDER BY id");
-        while (st.step()) open.push_back({st.i64(0), st.i64(1), st.text(2)});
+        auto st = db_.prepare("SELECT " + std::string(kGameFields) + " FROM games WHERE ended_ms IS NULL ORDER BY id");
+        while (st.step()) open.push_back(read_game(st));
     }
     auto refund = db_.prepare("UPDATE users SET chips = chips + ? WHERE id = ? AND is_bot = 0");
-    auto end = db_.prepare("UPDATE games SET ended_ms = ?, result = ? WHERE id = ? AND ended_ms IS NULL");
-    for (const Open& g : open) {
-        std::size_t start = 0;
-        // For "3,7" the first pass takes "3" and moves start to 2; the second finds no comma,
-        // takes "7" and moves start past the end, which stops the loop.
-        while (start < g.players.size()) {
-            std::size_t comma = g.players.find(',', start);
-            if (comma == std::string::npos) comma = g.players.size();
-            const std::string id = g.players.substr(start, comma - start);
-            start = comma + 1;
-            std::int64_t user = 0;
-            const auto [end_of_id, ec] = std::from_chars(id.data(), id.data() + id.size(), user);
-            // The whole piece must be a number: an empty piece, trailing characters or an
-            // overflowing value is skipped, and the other players are still refunded.
-            if (ec != std::errc{} || end_of_id != id.data() + id.size()) continue;
-            refund.bind(1, g.fee).bind(2, user);
+    for (const GameRow& g : open) {
+        // A damaged piece of the list yields no id, and the other players are still refunded.
+        for (UserId user : parse_id_list(g.players)) {
+            refund.bind(1, g.entry_fee).bind(2, user);
             refund.run();
             // Bots and users who no longer exist change no row, so they stay out of the totals.
             if (db_.changes() > 0) {
                 ++out.refunds;
-                out.chips += g.fee;
+                out.chips += g.entry_fee;
             }
         }
-        end.bind(1, now_ms).bind(2, result).bind(3, g.id);
-        end.run();
+        end_game(db_, g.id, result, now_ms);
         ++out.games;
     }
     tx.commit();
@@ -187,24 +221,10 @@
 
 std::optional<GameRow> Storage::find_game(std::int64_t game_id) {
     std::lock_guard lock(mu_);
-    // A game still running has NULL in ended_ms and result; these are read as 0 and an empty
-    // string, so ended_ms 0 means not finished.
-    auto st = db_.prepare(
-        "SELECT id, table_id, seed, players, stake_level, entry_fee, started_ms, coalesce(ended_ms, 0), "
-        "coalesce(result, '') FROM games WHERE id = ?");
+    auto st = db_.prepare("SELECT " + std::string(kGameFields) + " FROM games WHERE id = ?");
     st.bind(1, game_id);
     if (!st.step()) return std::nullopt;
-    GameRow r;
-    r.id = st.i64(0);
-    r.table_id = st.text(1);
-    r.seed = static_cast<std::uint64_t>(st.i64(2));
-    r.players = st.text(3);
-    r.stake_level = static_cast<int>(st.i64(4));
-    r.entry_fee = st.i64(5);
-    r.started_ms = st.i64(6);
-    r.ended_ms = st.i64(7);
-    r.result = st.text(8);
-    return r;
+    return read_game(st);
 }
 
 }  // namespace service
